The flight screen tests play the movie until a given time, but if it never gets there the wait gives up silently. A test that does not look at the time afterwards can then pass on a stuck movie. Where the movie must stand still, the time is read only once, after the last tick. Make a wait that falls short fail and say where the movie stands. Check standing still on every tick, also after stop. Also cover the playing speed: one second of ticks should play roughly the movie's 15 frames.

`PlayUntil` ticks the rig until `CurrentTime()` reaches the requested time, or until 100000 ticks have gone by. It returns `void`, so both endings look the same to the caller. The limit protects the suite from an endless loop, but reaching it means that the movie did not do what the test needed, and nobody hears of that.

How much this hurts depends on what follows the call. In the transport test, a movie stuck at mark 40 leaves `PlayUntil(r, 50)` after the full limit, and the later comparison with 50 then fails. That comparison stands after the click on `stop`, so it reads as if `stop` had moved the movie. The real cause, a movie that never left the mark, has to be worked out by hand.

In the `diy` test it is worse. `PlayUntil(r, 20)` is followed by the click on `diy` and by checks of the mode and of the closed movie, and none of them looks at the time reached. If `play` did nothing and the movie stayed at 0, the present lines would tick 100000 times and go on without complaint. The test would then leave a movie that never ran, although it means to leave one in the middle of playing. The wait for 95 before the model column is scrolled has the same weakness.

I make `PlayUntil` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. In the `diy` example, a movie stuck at 0 now gives a failure that says the movie is stopped or playing at 0 after 100000 ticks, short of 20. A movie that does reach 20 gives success, and the test continues as before. The attribute matters because the weakness is precisely a result that can be overlooked, and with it the compiler warns about a call that drops the answer.

Calling `ADD_FAILURE` inside the helper would leave the call sites alone, but the failure would then carry the helper's line and not the line of the wait that went wrong. Two of the present tests wait more than once and others mix a wait with several clicks, so the caller's line is worth having. With the result returned, `ASSERT_TRUE` reports at the call. I choose `ASSERT_TRUE` over `EXPECT_TRUE` for these waits because the checks after them presuppose the time, and letting them run on would only add misleading failures.

The opposite question, whether the movie stands still, is now asked with a bare loop of ticks and one comparison at the end. That covers the stopped movie on entering, the waits at marks 0 and 30, and the hold during the guide's tour. A movie that moved and came back before the last tick would pass. A second helper, `HoldsAt`, takes the expected time and a number of ticks, compares after every tick, and returns a failure at the first tick that differs, with that tick's number.

For the wait at mark 30, the present lines run 50 ticks and compare the time with 30 once. With `HoldsAt(r, 30, 50)` the same 50 ticks run and the last comparison is still among them, so no check is lost. If the movie slipped to 31 on the seventh tick, the message would name 31 and 7 ticks, where the old comparison would only show wherever the movie had got to by the end. The explanatory texts about waiting for 9-02 and about the guide talking stay attached to their checks.

The transport test gains one such hold. It presses `stop` at 50 and reads the time at once, before any tick, so a movie that ignored `stop` would still show 50 there. The check that `Playing()` is false helps, but it reads a flag and does not observe the movie. Thirty ticks at 50 settle it, and the following step back with `pre` still starts from 50.

The tick limit becomes a parameter of `PlayUntil` that defaults to 100000, so the existing waits keep the patience they have. A smaller value lets a test ask whether a time is reached within a given span, and this is what a check of the playing speed needs. With so generous a limit, a movie playing many times too slowly would satisfy all the present waits, and one playing too fast would as well.

The new speed case uses the first model's movie. The rig's tick is 10 ms and the fake movie source reports 15 frames a second, so one frame is due about every 66 ms. Because a step can only fall on a tick, the steps probably come every 70 ms, which makes about 14 frames in 100 ticks. The test therefore leaves room on both sides: time 10 must be reached within 100 ticks, and from there another 100 ticks must reach at least 20 but not 30. With steps of 70 ms the movie ends near 24.

The upper bound of 30 also keeps the case clear of the mark at 40, where a narration could hold the movie and make a fast one look slow. I do not demand an exact frame, because that would tie the test to how the player rounds its interval, and the screen promises nothing that precise. The second wait is expected to fall short, so it is wrapped in `EXPECT_FALSE`, which the returned result supports directly.

Some edges stay as they are. A movie already past the requested time makes `PlayUntil` return at once, now with success. The one wait whose outcome was unguarded and that I would still check against the rig is the one for 40 on model 9, which needs a movie at least that long; its last mark is 30 and the test already plays beyond it, so it probably is. All of this stays within the tests, and the flight screen itself needs no change.

@@ -13,9 +13,28 @@
 
 uint32_t Picture(int32_t t) { return FakeMovieSource::ColourOf(t); }
 
-// Plays on, a timer tick at a time, until the movie's current time reaches `time`.
-void PlayUntil(FlightRig& r, int32_t time) {
-    for (int i = 0; i < 100000 && r.F().Player().CurrentTime() < time; ++i) r.Tick();
+// Plays on, a timer tick at a time, until the movie's current time reaches `time`. A failure
+// that tells where the movie stands when `ticks` ticks do not bring it there.
+[[nodiscard]] testing::AssertionResult PlayUntil(FlightRig& r, int32_t time, int ticks = 100000) {
+    for (int i = 0; i < ticks && r.F().Player().CurrentTime() < time; ++i) r.Tick();
+    const int32_t now = r.F().Player().CurrentTime();
+    if (now >= time) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the movie is " << (r.F().Playing() ? "playing" : "stopped") << " at " << now
+           << " after " << ticks << " ticks, short of " << time;
+}
+
+// Lets `ticks` timer ticks pass, after each of which the movie's current time must be `time`.
+// A failure tells the first tick that found it elsewhere.
+[[nodiscard]] testing::AssertionResult HoldsAt(FlightRig& r, int32_t time, int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+        r.Tick();
+        const int32_t now = r.F().Player().CurrentTime();
+        if (now != time)
+            return testing::AssertionFailure() << "the movie is at " << now << " after " << i
+                                               << " ticks, not at " << time;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FlightScreenTest, EnteringShowsTheFirstPictureAndTheStepsStopped) {
@@ -33,8 +52,7 @@
     EXPECT_EQ(r.ColourIn(r.L().stepButton3), Picture(90));
     EXPECT_EQ(r.ColourIn(r.L().stepButton4), FlightRig::kFlightBackdrop);
     // The movie stands still until play.
-    for (int i = 0; i < 20; ++i) r.Tick();
-    EXPECT_EQ(r.F().Player().CurrentTime(), 0);
+    EXPECT_TRUE(HoldsAt(r, 0, 20));
 }
 
 // Which mark `pre` and `next` find is StepMarksTest's, and FlightNextAndPreviousMoveBetweenMarks
@@ -43,10 +61,11 @@
     FlightRig r;
     r.EnterFlight();
     r.Click(r.L().stepButton2);  // to mark 40, playing
-    PlayUntil(r, 50);
+    ASSERT_TRUE(PlayUntil(r, 50));
     r.ClickAndPaint(r.L().stop);
     EXPECT_FALSE(r.F().Playing());
     EXPECT_EQ(r.F().Player().CurrentTime(), 50);
+    EXPECT_TRUE(HoldsAt(r, 50, 30)) << "the movie stays where stop left it";
     r.ClickAndPaint(r.L().pre);
     EXPECT_EQ(r.F().Player().CurrentTime(), 40);
     EXPECT_EQ(r.ColourIn(r.L().MovieArea), Picture(40)) << "a stopped movie shows the mark";
@@ -69,24 +88,34 @@
     EXPECT_TRUE(r.f.window.resting.contains(1)) << "a stopped movie lets the 10 ms timer rest";
     r.Click(r.L().play);
     // At mark 0 the movie waits while the narration speaks.
-    for (int i = 0; i < 50; ++i) r.Tick();
+    EXPECT_TRUE(HoldsAt(r, 0, 50));
     EXPECT_FALSE(r.f.window.resting.contains(1)) << "a playing movie keeps it awake";
-    EXPECT_EQ(r.F().Player().CurrentTime(), 0);
     EXPECT_EQ(r.ColourIn(r.L().MovieArea), Picture(0));
     r.audio.FinishAll();
     // On the frame after the mark the next narration starts, once, however many ticks the
     // frame stays due.
-    PlayUntil(r, 5);
+    ASSERT_TRUE(PlayUntil(r, 5));
     EXPECT_EQ(r.Starts("9-02"), 1);
-    PlayUntil(r, 30);
-    for (int i = 0; i < 50; ++i) r.Tick();
-    EXPECT_EQ(r.F().Player().CurrentTime(), 30) << "waits at mark 30 for 9-02";
+    ASSERT_TRUE(PlayUntil(r, 30));
+    EXPECT_TRUE(HoldsAt(r, 30, 50)) << "waits at mark 30 for 9-02";
     EXPECT_EQ(r.ColourIn(r.L().MovieArea), Picture(30));
     EXPECT_EQ(r.Starts("9-03"), 0);
     r.audio.FinishAll();
-    PlayUntil(r, 40);
+    ASSERT_TRUE(PlayUntil(r, 40));
     EXPECT_EQ(r.Starts("9-02"), 1);
     EXPECT_EQ(r.Starts("9-03"), 1);
+}
+
+TEST(FlightScreenTest, PlayKeepsToTheFramesASecondOfTheMovie) {
+    FlightRig r;
+    r.EnterFlight();
+    r.Click(r.L().play);
+    // 100 ticks are one second, and the movie has 15 frames a second. A frame steps only on a
+    // tick, so a second may play a little less; the bounds leave room for that and stay short
+    // of the mark at 40.
+    ASSERT_TRUE(PlayUntil(r, 10, 100)) << "too slow from the start";
+    EXPECT_FALSE(PlayUntil(r, 30, 100)) << "too fast: 20 frames within a second";
+    EXPECT_GE(r.F().Player().CurrentTime(), 20) << "too slow: under 10 frames in a second";
 }
 
 TEST(FlightScreenTest, TheModelColumnChoosesTheMovieAndTheFirstNarration) {
@@ -97,7 +126,7 @@
     EXPECT_EQ(r.audio.sounds.size(), sounds) << "no effect, no narration";
     EXPECT_EQ(r.movies.opened.size(), opened);
     r.Click(r.L().stepButton3);
-    PlayUntil(r, 95);
+    ASSERT_TRUE(PlayUntil(r, 95));
     for (int k = 0; k < 3; ++k) r.Click(r.L().modelUp);
     EXPECT_EQ(r.F().ModelListTop(), 3);
     r.ClickAndPaint(r.L().ModelPick1);
@@ -159,7 +188,7 @@
     EXPECT_EQ(r.f.boxes.shown[0].second, r.paths.movieDir + "frame.ini");
     EXPECT_EQ(r.F().Marks().count, 0);
     r.Click(r.L().play);
-    PlayUntil(r, 10);
+    ASSERT_TRUE(PlayUntil(r, 10));
     EXPECT_EQ(r.ColourIn(r.L().MovieArea), Picture(9));
 }
 
@@ -169,7 +198,7 @@
     r.EnterFlight();
     EXPECT_EQ(r.c->BackBuffer().PixelAt(400, 300), FlightRig::kFlightBackdrop);
     r.Click(r.L().play);
-    PlayUntil(r, 20);
+    ASSERT_TRUE(PlayUntil(r, 20));
     r.Click(r.L().diy);
     EXPECT_EQ(r.c->CurrentMode(), Mode::workshop);
     EXPECT_FALSE(r.F().Player().IsLoaded()) << "the movie is closed on leaving";
@@ -224,14 +253,13 @@
     FlightRig r;
     r.EnterFlight();
     r.Click(r.L().play);
-    PlayUntil(r, 3);
+    ASSERT_TRUE(PlayUntil(r, 3));
     r.Click(r.L().help);
     EXPECT_EQ(r.c->Tours().State().demoStep, 61);
-    for (int i = 0; i < 30; ++i) r.Tick();
-    EXPECT_EQ(r.F().Player().CurrentTime(), 3) << "the movie holds while the guide talks";
+    EXPECT_TRUE(HoldsAt(r, 3, 30)) << "the movie holds while the guide talks";
     r.Click(r.L().MovieArea);  // any press ends the tour and does nothing else
     EXPECT_FALSE(r.c->Tours().IsRunning());
-    PlayUntil(r, 5);
+    ASSERT_TRUE(PlayUntil(r, 5));
     EXPECT_EQ(r.F().Player().CurrentTime(), 5);
 }
 
